When a volume texture gets an image of its own width, height and depth whose texels are RGBA while the texture holds BGRA, or the reverse, SetImage copies no texels, though a 2D image in the same situation is converted. A lookup volume then keeps its old contents without any sign of failure. Such volumes should arrive with red and blue exchanged, in every slice.

SetImage treats two-dimensional images and volumes differently. For a 2D source it copies the bytes when sameLevel holds, exchanges red and blue when sameSize and swapped hold, and otherwise falls back to LoadSubImageEx. For a volume there is one branch, and it requires sameLevel and an equal depth. As its use beside sameSize and swapped suggests, sameLevel probably includes the pixel format, so a volume that differs only in channel order matches no branch and its texels are dropped. The program does pass volumes here: the post-process code sets a cubic size and then hands over its lookup image. Whether that image matches the device format depends on the back end, which still has to be checked.

Take a 4 x 4 x 4 BGRA texture and an RGBA source of the same size whose texels all read 0x11223344 as 32-bit values. At present the texture keeps what it had; a newly created image is filled with 0xFF, so each texel stays 0xFFFFFFFF. With the new branch each of the 64 texels becomes 0x11443322. A 4 x 4 2D source with that same value gives 0x11443322 both now and afterwards, because the arithmetic is unchanged.

The exchange loop already exists inside the 2D branch, and it only needs a source, a destination and a texel count. I move it into a file-local function, CopyRedBlueSwapped, and call it for both kinds of image. Writing the loop a second time would leave two copies of the same bit masks to keep in step. Sending volumes through LoadSubImageEx is not a substitute, since it takes only x, y, width and height and has no way to choose a slice. TextureImage::ReformatBuffer could cover more formats, but it reports failure through its result, and I would have to settle what the destination holds in that case. The known exchange is enough for this need.

The slices of a volume level follow each other in the buffer, so one pass over width times height times depth texels covers level 0. Any further source mips lie after that range and are not read, just as in the 2D case. The depth comparison has to be part of the new condition, because sameSize compares only width and height and a shallower source would otherwise be read past its end. I compute the count in std::size_t, as the 2D code does. Volumes of another size are still not scaled, and formats outside the swapped pair are still not converted.

A test should set a small volume size, pass a source in the opposite channel order with a different value in each slice, and compare the first and last slices, so that a count without the depth factor fails. Running it in both directions pins down that the exchange is symmetric. A source with a different depth should leave the texels alone, and a 2D case with swapped channels should guard the loop that moves.

@@ -49,6 +49,20 @@
 }
 
 // ---- DynamicTexture ---------------------------------------------------------------------------
+
+// Copies 4-byte texels with red and blue exchanged, which turns RGBA into BGRA and back.
+static void CopyRedBlueSwapped(const uint8_t* from, uint8_t* to, std::size_t texels)
+{
+    for (std::size_t i = 0; i < texels; ++i)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, from + i * 4, 4);
+        // Green and alpha stay in place while the lowest and third bytes trade places:
+        // 0x11223344 becomes 0x11443322. The same exchange serves both directions.
+        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        std::memcpy(to + i * 4, &v, 4);
+    }
+}
 
 ICriticalSection& DynamicTexture::WriterLock()
 {
@@ -157,22 +171,18 @@
                 else if (sameSize && swapped)
                 {
                     // The same texels with red and blue exchanged (font pages made in RGBA).
-                    const uint8_t* from = source.GetData();
-                    uint8_t* to = m_Image->GetData();
-                    const std::size_t texels = std::size_t(source.GetWidth()) * source.GetHeight();
-                    for (std::size_t i = 0; i < texels; ++i)
-                    {
-                        uint32_t v = 0;
-                        std::memcpy(&v, from + i * 4, 4);
-                        // Green and alpha stay in place while the lowest and third bytes trade
-                        // places: 0x11223344 becomes 0x11443322. The same exchange serves both
-                        // directions.
-                        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-                        std::memcpy(to + i * 4, &v, 4);
-                    }
+                    CopyRedBlueSwapped(source.GetData(), m_Image->GetData(),
+                                       std::size_t(source.GetWidth()) * source.GetHeight());
                 }
                 else
                     m_Image->LoadSubImageEx(0, 0, m_Image->GetWidth(), m_Image->GetHeight(), source);
+            }
+            else if (source.GetType() == TT_3D && m_Image->GetType() == TT_3D && sameSize && swapped &&
+                     source.GetDepth() == m_Image->GetDepth())
+            {
+                // The slices of level 0 follow each other, so one pass covers the whole volume.
+                CopyRedBlueSwapped(source.GetData(), m_Image->GetData(),
+                                   std::size_t(source.GetWidth()) * source.GetHeight() * source.GetDepth());
             }
             else if (source.GetType() == TT_3D && m_Image->GetType() == TT_3D && sameLevel &&
                      source.GetDepth() == m_Image->GetDepth())
